The large-digit delivery bench only times passes in which the delivered quantity gains or loses a digit, so the figure changes its font every time. In a flowing delivery the quantity nearly always keeps its length, and that everyday pass has no figure in the summary. Please have it measured and reported too, against the poll period and against an unchanged pass, with a check that the figure really changes while its font stays. The existing ratio names must remain. The first timed change should be a real one, and a smoke run should not go through all 400 iterations.

The subject of BM_FullDeliveryPass alternates between 1234 and 12345, and the check at the end insists that the two quantities give two different fonts. Every change it times is therefore one in which the figure moves to another font. That is the heavy case and worth keeping, but it is rare in a real delivery, because a quantity crosses from four digits to five once and then counts for a long time at five.

The pass that matters for most of a delivery is the one where the digits change and their number does not. The bench has no number for it. If redrawing the figure in the font it already has became slow, the summary would show it only mixed with the cost of changing the font.

The set-up for such a measurement is exactly the present one: an open delivery, the large-digit screen on top, two active errors blinking. Only the pair of quantities, the names of the ratios and the expectation about the font differ. I therefore turn the present body into TimeFullDeliveryPass, which takes a small Counting description, and leave BM_FullDeliveryPass as a thin function that passes the old pair. Copying the body into a second benchmark would leave two set-ups that can drift apart, and BENCHMARK_CAPTURE would append a suffix to the existing benchmark's name, which may break a filter somebody uses.

For the steady pair I choose 23456 and 34567. Both have five digits, and no digit is the same in its place, so the shown text differs even if the field rounds away one or more decimals. A pair such as 23456 and 23457 could show the same text if the last digit is not displayed. I also avoid the digit 1, because it can be narrower than the others in some faces and might tip a choice of font that depends on the width.

The check has to match the pair. For 1234 and 12345 the fonts must differ, as today. For 23456 and 34567 they must be the same, otherwise the new benchmark would silently time the old case. Equal fonts alone prove little, though, since a figure that never changed would also keep its font. So I compare the shown text as well, through GuiTest::InspectView, which returns the string of a text view. DeliveryTotal is a QVRTextField with a font of its own, so it is probably such a text view, and the first run confirms it: an empty text for both quantities would fail the check.

Where the fonts are read also has to change. Today the subject stores the font inside the timed lambda, once per turn, so a run of a single iteration fills fonts[0] and leaves fonts[1] null. The old check passes then for the wrong reason, because a null pointer differs from any font, and a check for equal fonts would fail. I read font and text after the measurement instead, setting each quantity once and running one pass for it. This also keeps the string copy of InspectView out of the timings. The blink state is taken before these two extra passes, so it is judged at the same moment as now.

There is a small flaw in the first iteration as well. The records start with grossQty at 1234, and turn starts at 0, so the first call of the subject writes 1234 over 1234. That pass is counted as a changed one although nothing changed. Starting from quantities[1] instead makes the first call go from 12345 to 1234, and for the steady pair from 34567 to 23456. Over 400 iterations the old flaw moves the mean by a fraction of a percent, but with one iteration the subject would measure nothing but an unchanged pass.

That case becomes real with the registration. It asks for a plain 400 iterations, while bench_ratio.h offers QvBench::Iterations precisely so that a smoke run shrinks to one. With QV_BENCH_SMOKE=1 the present benchmark still runs all 400 iterations, which is 800 passes. Both registrations now ask QvBench::Iterations(400), which leaves the normal run at 400 and brings a smoke run down to one iteration per benchmark.

The steady pass reports its share of the 10 ms poll and its ratio to the unchanged pass under names of its own, and the existing three names stay as they are. I do not let the second benchmark report the unchanged share again. Under the same name the two results would compete for one line, since RecordRatio keeps a single value per name, and the unchanged pass is the same work in both. Its pointer is null in the steady description, and the recording skips it.

For the goals I take those of the font-changing pass: at most 0.05 of the poll and at most 50 times the unchanged pass. Drawing the figure again in the same font should cost no more than choosing another font and drawing it, so these bounds follow from what is already asked. A tighter goal would need measurements I do not have yet, and inventing one would only make the summary misleading.

Two benchmarks in one program mean that the rig is built and torn down twice. The rig makes a fresh root with cleared records for each case, and its harness drops the device and global objects with it, so the second benchmark should start as cleanly as the first. The function keeps its order of locals, with the records declared before the harness, so the harness still goes first.

What the bench itself should pin down is then clear. The pair 1234 and 12345 must give different texts in different fonts, the pair 23456 and 34567 different texts in one font, and the status must be blinking in both runs. I also include memory and cstdint directly, because the code uses std::unique_ptr and int32_t by name and now holds int32_t in a type of its own.

@@ -9,6 +9,10 @@
 // redraws what changed. Beside it, in the same loop, the same pass with
 // nothing changed: the poll and a GUI pass with only the blinking status.
 //
+// BM_FullDeliveryCountingPass: the same with a quantity that changes and
+// keeps its five digits, as in nearly every poll of a flowing delivery: the
+// figure is drawn again in the font it has.
+//
 // Ratios reported:
 // - full_delivery_changed_pass_share_of_poll: the changed pass's time over
 //   10 ms. The goal (<= 0.05 here, 0.5 ms) leaves the pass, on a board some
@@ -19,9 +23,15 @@
 // - full_delivery_changed_vs_unchanged: the changed pass over the unchanged
 //   one (<= 50): what a change costs is the figure's redraw (measured near
 //   20 on this machine), not a rebuild of the screen.
+// - full_delivery_counting_pass_share_of_poll (<= 0.05) and
+//   full_delivery_counting_vs_unchanged (<= 50): the same two for the
+//   quantity that keeps its length. The goals are those of the changed pass:
+//   it should cost no more than a pass that also moves to another font.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,7 +47,31 @@
 
 constexpr double kPollPeriodNs = 10e6;
 
-void BM_FullDeliveryPass(benchmark::State& state)
+// What a benchmark counts between, and the names of its ratios.
+struct Counting {
+    int32_t quantities[2];  // set in turn by the subject
+    bool fontChanges;       // the figure has another font for each of them
+    const char* versusUnchanged;
+    const char* shareOfPoll;
+    const char* unchangedShareOfPoll;  // null: the other benchmark reports it
+};
+
+// Four and five digits in turn: every change moves the figure between two
+// fonts.
+constexpr Counting kLengthChanges{{1234, 12345},
+                                  true,
+                                  "full_delivery_changed_vs_unchanged",
+                                  "full_delivery_changed_pass_share_of_poll",
+                                  "full_delivery_unchanged_pass_share_of_poll"};
+// Five digits in both, none the same in its place: the text changes however
+// many decimals it shows, and the font stays.
+constexpr Counting kLengthStays{{23456, 34567},
+                                false,
+                                "full_delivery_counting_vs_unchanged",
+                                "full_delivery_counting_pass_share_of_poll",
+                                nullptr};
+
+void TimeFullDeliveryPass(benchmark::State& state, const Counting& counting)
 {
     guitest::RigRecords records;
     {
@@ -55,7 +89,8 @@
     {
         std::lock_guard lock(DBmutex);
         IOBoardDataRW.registerState |= REG_DELIVERY_ACTIVE;
-        CalibrationDataRO.grossQty = 1234;
+        // The second quantity, so that the subject's first pass is a change.
+        CalibrationDataRO.grossQty = counting.quantities[1];
     }
     Screens::FullDelivery* full = nullptr;
     for (int i = 0; i < 200 && !full; ++i) {
@@ -71,37 +106,57 @@
     device->OnSetNumActiveErrors(2);
     full->OnDeliveryStatusUpdate(nullptr);
     harness->RunPasses(3);
-    // Four and five digits in turn: every change moves the figure between
-    // two fonts.
-    int32_t quantities[2] = {1234, 12345};
     int turn = 0;
-    Resources::Font* fonts[2] = {nullptr, nullptr};
     auto pass = [&] {
         device->onFieldUpdateTimer(nullptr);
         harness->RunPasses(1);
     };
+    auto countTo = [&](int which) {
+        {
+            std::lock_guard lock(DBmutex);
+            CalibrationDataRO.grossQty = counting.quantities[which];
+        }
+        pass();
+    };
     const QvBench::RatioTimes times = QvBench::MeasureRatio(
-        state, "full_delivery_changed_vs_unchanged", "<=50",
+        state, counting.versusUnchanged, "<=50",
         [&] {
-            {
-                std::lock_guard lock(DBmutex);
-                CalibrationDataRO.grossQty = quantities[turn];
-            }
-            pass();
-            fonts[turn] = full->LR.DeliveryTotal.OnGetFont();
+            countTo(turn);
             turn = 1 - turn;
         },
         pass);
     if (times.subjectNs > 0) {
-        QvBench::RecordRatio("full_delivery_changed_pass_share_of_poll", times.subjectNs / kPollPeriodNs, "<=0.05",
+        QvBench::RecordRatio(counting.shareOfPoll, times.subjectNs / kPollPeriodNs, "<=0.05",
                              int64_t(state.iterations()));
-        QvBench::RecordRatio("full_delivery_unchanged_pass_share_of_poll", times.baselineNs / kPollPeriodNs, "<=0.01",
-                             int64_t(state.iterations()));
+        if (counting.unchangedShareOfPoll)
+            QvBench::RecordRatio(counting.unchangedShareOfPoll, times.baselineNs / kPollPeriodNs, "<=0.01",
+                                 int64_t(state.iterations()));
     }
-    if (fonts[0] == fonts[1] || !full->NLR.BoolEffect.OnGetEnabled())
-        state.SkipWithError("the figure did not change its font, or the status did not blink");
+    const bool blinks = full->NLR.BoolEffect.OnGetEnabled();
+    // The figure for each quantity, read outside the timed passes (a smoke
+    // run's one iteration sets only the first).
+    Resources::Font* fonts[2] = {nullptr, nullptr};
+    std::string texts[2];
+    for (int which = 0; which < 2; ++which) {
+        countTo(which);
+        fonts[which] = full->LR.DeliveryTotal.OnGetFont();
+        texts[which] = GuiTest::InspectView(full->LR.DeliveryTotal).text;
+    }
+    if (texts[0] == texts[1] || (fonts[0] != fonts[1]) != counting.fontChanges || !blinks)
+        state.SkipWithError("the figure or its font did not change as it should, or the status did not blink");
 }
-BENCHMARK(BM_FullDeliveryPass)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void BM_FullDeliveryPass(benchmark::State& state)
+{
+    TimeFullDeliveryPass(state, kLengthChanges);
+}
+BENCHMARK(BM_FullDeliveryPass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(400));
+
+void BM_FullDeliveryCountingPass(benchmark::State& state)
+{
+    TimeFullDeliveryPass(state, kLengthStays);
+}
+BENCHMARK(BM_FullDeliveryCountingPass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(400));
 
 }  // namespace
 
